The programmer tests check violations only in a strict run. Add coverage for a run that is not strict: violations are still told as they occur, the run is not stopped, and the programmer's violation count matches. The strict run should confirm its count too, since ignoring strictness or miscounting would go unnoticed here.

The strict test builds a `Bench` with `true` as its last argument, lets the `PuppetChip` note a violation at each Vpp rise, and expects one strict stop and three messages. That covers what strictness does, but not what happens without it. If the programmer called `strict_stop` whatever the option said, `strict_stops` would still be 1 and this test would still pass. `violation_count()`, which `Programmer` declares as the number of violations told so far, is not checked in this test either.

I add a sibling test that uses the same chip and leaves strictness at the default of `Bench`, which is false. A loop over both modes inside the strict test would be shorter, but the expected stops would then depend on the loop variable, and a failure would not say by name which mode broke. A separate test keeps each rule readable. In the strict test one more expectation is enough: the count is 3 although the stop is called once, so the count follows the violations told and not the stops.

In the new test each pass raises Vpp, waits 5 us and lowers it again. The rises therefore fall at 0, 5 and 10 us, and the expected messages carry those times. With these three pulses the strict stops must be 0, whereas the strict run, whose rises fall at 0, 7 and 14 us, expects 1.

The count deserves more than a final check, because a total that is only right at the end could hide late reporting. I expect 0 before the first pulse, then compare both the count and the number of messages with the pulse number after Vpp has gone low. After the second pulse, for example, both must be 2. I check after the falling edge because the point of interest is that a completed pulse has been told, not which register write tells it. The programmer itself needs no change, since its interface already offers both the option and the count.

@@ -81,6 +81,26 @@
   EXPECT_EQ(messages, std::vector<std::string>{"sim: delays requested 1234 us"});
 }
 
+// Without strict a violation is only told: the run goes on, and the count
+// keeps up with the messages.
+TEST(Programmer, WithoutStrictEveryViolationIsToldAndCountedAndNoneStops) {
+  std::optional<bool> drive;
+  Bench bench(std::make_unique<PuppetChip>(drive));
+  EXPECT_EQ(bench.programmer.violation_count(), 0u);
+  for (std::uint64_t told = 1; told <= 3; ++told) {
+    raise_lines(bench.hw, bench.hw.line_record.vpp_mask);
+    bench.wait_us(5);
+    lower_lines(bench.hw, bench.hw.line_record.vpp_mask);
+    EXPECT_EQ(bench.programmer.violation_count(), told);
+    EXPECT_EQ(bench.messages.size(), told);
+  }
+  EXPECT_EQ(bench.strict_stops, 0);
+  EXPECT_EQ(bench.messages,
+            (std::vector<std::string>{"sim: protocol violation at 0 us: Vpp rose",
+                                      "sim: protocol violation at 5 us: Vpp rose",
+                                      "sim: protocol violation at 10 us: Vpp rose"}));
+}
+
 TEST(Programmer, StrictStopsOnceAtTheFirstViolationAndTellsEveryOne) {
   std::optional<bool> drive;
   Bench bench(std::make_unique<PuppetChip>(drive), FrameGap::four_bit_delays, true);
@@ -90,6 +110,7 @@
     lower_lines(bench.hw, bench.hw.line_record.vpp_mask);
   }
   EXPECT_EQ(bench.strict_stops, 1);
+  EXPECT_EQ(bench.programmer.violation_count(), 3u);
   EXPECT_EQ(bench.messages,
             (std::vector<std::string>{"sim: protocol violation at 0 us: Vpp rose",
                                       "sim: protocol violation at 7 us: Vpp rose",
